When the process does not run as root, removing an unpacked package leaves files behind if the package holds a non-empty directory its owner may not read. Such a directory cannot be opened for reading, so the removal gives up on it, although the process owns it and could change its mode. The directory, its contents and the directories above it then stay on disk. Removal should clear these trees as it already clears directories without write permission. It must still never follow a link, and still report failure when something really cannot be removed.

package_remove_contents walks the tree on descriptors, and to go down into a directory it calls openat with O_RDONLY on the name in next. Only once that has succeeded does it call fchmod with 0700 on the new descriptor. The comment on that call gives the reason: a package may hold directories without write permission. The same is true of read permission, but there the order defeats the purpose, because the open that needs the permission comes before the call that would grant it.

For root this does not matter, since root can normally open a directory whatever its mode. The management server also removes its scratch directory with package_remove_tree after checking a package, and it may well run as an ordinary user. In that case openat fails with EACCES, child is empty, and the branch for a failed open sets rc to -1 and moves on. The process owns the directory it has just unpacked, so a chmod would have been allowed.

Take a directory lib with mode 0500 that holds one file. Today openat succeeds, fchmod makes it 0700, and the walk goes into it. With mode 0300 and the same file, openat fails with EACCES, fchmod is never reached, and rc becomes -1. Under the new lines the 0300 directory fails the first open too, but it is then changed to 0700 and opened again, so child is valid and the walk continues exactly as it does for 0500. Mode 0000 goes the same way.

The simplest idea is to call fchmodat on the name before opening it. Without a flag that call follows a symbolic link, and this function promises never to do so. With AT_SYMLINK_NOFOLLOW, older C libraries on Linux refuse the call outright, so the result would depend on the system. fchmod on a descriptor opened with O_PATH is no way out either, because the kernel rejects it with EBADF.

What does work is to take an O_PATH descriptor with O_DIRECTORY and O_NOFOLLOW, which needs no permission on the directory itself, and to call chmod on its entry under /proc/self/fd. That entry refers to the object already held, so the name is not resolved a second time and a link put in its place has no effect. The final open is of "." relative to that same descriptor, which the new mode permits. I put this in a small helper, open_for_removal, which also takes over the existing fchmod, so that the mode change has one home and the loop simply asks for a directory it can work in.

The fallback runs only when the first open fails with EACCES. Any other error, such as ENOTDIR for something that is no longer a directory, comes back as an empty Fd at once. If the chmod fails, because the directory belongs to someone else or /proc is not mounted, the helper also returns an empty Fd. The caller then takes the same !child branch as today, so what really cannot be opened still ends in -1. The result of fchmod after a successful first open stays ignored, as it is now.

The comment above package_remove_contents speaks only of write permission, so it has to name read and search permission as well. The signature and the meaning of the return value do not change, so no caller needs to be touched. The one difference a caller can notice is that a removal which used to end in -1 over an unreadable directory can now succeed. The extra descriptor lives only inside the helper, so the number of open descriptors still does not grow with the depth of the tree.

A test should build a directory with a file in it, set the directory to 0300 and, in a second case, to 0000, and expect package_remove_tree to return 0 with the path gone. An unreadable directory inside another unreadable one is worth including, since it shows that the walk continues below the first. These cases prove something only when the test does not run as root, because root would pass them with the present code too. A symbolic link to a directory outside the tree should accompany them, with a check that the target keeps its mode and its contents.

@@ -72,6 +72,28 @@
     }
   }
   return "";
+}
+
+// Opens the directory `name` of the directory open as `parent` so that it can
+// be emptied: never through a link, and with read, write and search
+// permission for its owner, whatever mode the package gave it. An empty Fd
+// when it cannot be opened.
+Fd open_for_removal(int parent, const char* name) {
+  constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd dir(openat(parent, name, O_RDONLY | flags));
+  if (dir) {
+    fchmod(dir.get(), 0700);
+    return dir;
+  }
+  if (errno != EACCES) return dir;
+  // Not readable by its owner: O_PATH needs no permission on the directory
+  // itself. fchmod refuses such a descriptor, but its entry in /proc leads to
+  // the very directory it holds, whatever `name` has become since.
+  Fd handle(openat(parent, name, O_PATH | flags));
+  if (!handle) return handle;
+  const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
+  if (chmod(self.c_str(), 0700) != 0) return Fd();
+  return Fd(openat(handle.get(), ".", O_RDONLY | flags));
 }
 
 // A refused unpacking: false, with `text` through `why` when given.
@@ -185,9 +207,10 @@
 }
 
 // Works on descriptors from the top down: a directory that cannot be
-// emptied is opened (made writable first: a package may hold directories
-// without write permission), and left to its parent once nothing more in it
-// can go; what cannot be removed is remembered so that it is tried once.
+// emptied is opened (open_for_removal gives its owner full permission: a
+// package may hold directories without read, write or search permission),
+// and left to its parent once nothing more in it can go; what cannot be
+// removed is remembered so that it is tried once.
 int package_remove_contents(int top_fd) {
   Fd cur(fcntl(top_fd, F_DUPFD_CLOEXEC, 0));
   if (!cur) return -1;
@@ -215,7 +238,7 @@
       }
     }
     if (!next.empty()) {
-      Fd child(openat(cur.get(), next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd child = open_for_removal(cur.get(), next.c_str());
       struct stat st;
       if (!child) {
         if (fstatat(cur.get(), next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -223,7 +246,6 @@
         rc = -1;
         continue;
       }
-      fchmod(child.get(), 0700);  // a package may hold directories without write permission
       names.push_back(next);
       cur = std::move(child);
       continue;
